The timed parts of the festival levels lose track of their own waits. Sending the catch game's dropper a second StartCreate event while it is dropping leaves two series of drops running, so things fall twice as often. A StopCreate event or a win that comes during a bomb line is forgotten: the bombs still land and random drops resume. The match keeps a begun stroke open if its component is disabled before NeedTime passes, so a later touch of EndPoint alone counts as a strike. Dropping should keep one rhythm and respect those stops, and an interrupted stroke should not count.

The dropper and the match both pair a flag with a waiting routine: canCrate with the wait between drops, and isStart with the wait that measures NeedTime. In each case the code trusts the flag alone, although the flag and the routine can get out of step. The three problems come from that mismatch, so I treat them as one piece of work.

I start with the repeated start. StartCreate drops one thing, and if canCrate is on it starts a routine that waits DuringTime and calls StartCreate again. Nothing checks whether such a routine is already waiting. A second StartCreate event therefore starts a second chain next to the first, and because each chain renews itself, both go on until the dropper is stopped.

With DuringTime 3, a start at 0 s and another at 1 s give drops at about 0, 1, 3, 4, 6 and 7 s today. I want the second call to drop its thing at once, as it does now, and then to take over the schedule. The drops then come at about 0, 1, 4 and 7 s, three seconds apart from the latest start.

The way to get there is to cancel the component's routines before starting the new one. I also turn the self-calling chain into a loop inside one routine, so the single schedule is plain to read. The loop repeats the checks that the recursive call made: after every wait it ends if canCrate is off or ThingList is empty. The random pick is now needed in two places, so it becomes a small helper.

The position of the cancellation matters. CreateLineBoom turns canCrate off while its line is under way, and a StartCreate that arrives then drops one thing and arms nothing. If the cancellation came before the canCrate test, such a start would silently kill the bomb line. Placed after the test, it leaves the line alone, and that case behaves as it does today.

There is one self-referential case. At its end the line's routine turns canCrate on and calls StartCreate, which now cancels the component's routines, including the one that is making the call. The routine runner's header states that a routine which stops itself keeps its frame until the step has returned, so this is safe. The call is also the last statement of that routine, so nothing after it is lost.

The second problem is the forgotten stop. StopCreate only sets canCrate to false, but during a bomb line the flag is false already, so the stop leaves no trace. The line's routine waits, drops the bombs, waits again, sets canCrate to true and restarts the random drops. It has no way to tell its own pause from a stop that somebody else asked for.

Take a line asked for at 10 s with DuringTime 3 and a StopCreate event at 11 s. Today the bombs come at about 13 s and the random drops return at about 16 s. With the line's routine cancelled at 11 s, neither happens and canCrate stays off. A stop at 14 s, after the bombs are laid, should prevent just the resumption at 16 s, and the same cancellation covers it.

I considered leaving canCrate on during the line and testing it after each wait. That would make a stop recognisable, but it would also change what a StartCreate does during the line, since it would then arm a chain, and canCrate is a public field that other code may read. Cancelling the routine keeps the meaning of the flag. StopCreate itself is defined inline in the header, so I put the stop and the cancellation together in a local helper and use it in the two places here that stop the dropper: InvokeMethod and Win.

Win needs the helper less often than the event does. CreateLineBoom clears the dropper's own things, so a win during the line probably needs a thing from another source, such as one placed in the level or one dropped by a start event in the meantime. The result would still be wrong, with bombs falling after the game is won, and the cost of covering it is one call.

The third problem is in the match. Touching StartPoint sets isStart and starts a routine that clears it after NeedTime. Routines stop when their component is disabled, and a stopped routine never reaches the statement that clears isStart. With NeedTime 0.5, a start touch at 0 s, the component disabled at 0.2 s and enabled again at 5 s, a touch of EndPoint at 6 s is reported as a strike today.

An OnDisable override that resets isStart would be the obvious cure, but the class does not declare one, and its header stays as it is. The id in timer already holds what is needed. A touch of EndPoint should count only if isStart is set and the runner still reports that routine as running. In the example the routine is gone by 6 s, so the touch clears isStart and reports nothing. A component that is disabled and enabled again within one frame depends on when the runner discards the routine, which still has to be checked.

StartRoutine returns 0 when the component is not active, and in that case no window exists at all. I therefore set isStart from the returned id instead of unconditionally. Ordinary strokes keep their results: a renewed touch of StartPoint still restarts the full window, a touch of EndPoint within it plays the sound and triggers finishNode once, and EndPoint first does nothing, which is the order the program's tests already try. After a strike I also stop the timer, since it has nothing left to time.

Tests should pin down the number of drops over a few intervals after two starts, and the absence of bombs and drops after a StopCreate event both before and after the bombs are laid. They should also check that an undisturbed line still lays its bombs and resumes, and that a start event during the line does not cancel it. For the match, one test should disable the component in the middle of a stroke, let some frames pass, enable it and touch EndPoint, expecting no completion. A full stroke afterwards should then succeed.

@@ -4,7 +4,9 @@
  * GameManager when tapped. The notice panel stays hidden until a ShowSpringFestivalOpenMsg
  * arrives, then waits for its turn in PanelQueue. In the catch game the catcher counts ingots and
  * envelopes and, one catch short of the goal, has the dropper lay a line of bombs. Wins, failures
- * and struck matches are reported through CheckCompletion on a linked node.
+ * and struck matches are reported through CheckCompletion on a linked node. The dropper keeps one
+ * routine at a time: a new start replaces the pending wait, and a win or a stop event cancels it. A
+ * stroke of the match counts only while the routine that times it is still running.
  */
 #include "events/festival/FestivalPanels.h"
 
@@ -46,6 +48,21 @@
 template <class Fn>
 void OnClick(const Ref<Button>& b, Component& owner, Fn fn) {
     if (auto* p = b.Get()) p->OnClick().Subscribe([fn](rx::Unit) { fn(); }).AddTo(owner);
+}
+
+// One entry of the list, each as likely as the others. The list must not be empty.
+const AssetKey& RandomThing(const std::vector<AssetKey>& things) {
+    int last = static_cast<int>(things.size()) - 1;
+    return things[static_cast<size_t>(Random::Current().Range(0, last))];
+}
+
+// Stops a dropper together with whatever it is waiting for. StopCreate alone only clears canCrate,
+// and a bomb line keeps that flag off anyway: its routine could not tell that a stop had come, and
+// would lay the bombs and switch the flag on again. Cancelling the routines covers the wait between
+// random drops and both waits of the line.
+void StopDropping(CaiShenCreate& dropper) {
+    dropper.StopCreate();
+    StopAllRoutines(dropper);
 }
 
 // Instantiated things may carry the engine's "(Clone)" suffix; ours keep their name.
@@ -167,25 +184,36 @@
     return o;
 }
 
-// Drops one thing at once, then arms a wait that calls this method again, so the chain renews
-// itself. With canCrate off, a call drops its one thing and arms nothing.
+// Drops one thing at once, then goes on from a single routine, one thing after each wait. With
+// canCrate off, a call drops its one thing and arms nothing. With canCrate on, a call replaces the
+// wait that is pending. With DuringTime 3, starts at 0 and 1 s give drops at 0, 1, 4 and 7 s, and
+// not a second series beside the first.
 void CaiShenCreate::StartCreate() {
     if (ThingList.empty()) return;
-    Drop(ThingList[static_cast<size_t>(Random::Current().Range(0, static_cast<int>(ThingList.size()) - 1))], Owner());
+    Drop(RandomThing(ThingList), Owner());
     if (!canCrate) return;
+    // This must follow the test above: canCrate is off during a bomb line, and a start that arrives
+    // then must not cancel the line. At its end the line calls this method from its own routine and
+    // so cancels itself; the runner keeps the frame of such a routine until its step has returned.
+    StopAllRoutines(*this);
     // The pointer is passed as a parameter and not captured: parameters are copied into the
     // coroutine frame, while captures would die with the temporary lambda at the first wait.
     StartRoutine(*this, [](CaiShenCreate* self) -> Routine {
-        co_await Wait(self->DuringTime);
-        // Tested again after the wait, because StopCreate only clears the flag and leaves the
-        // routine running.
-        if (self->canCrate) self->StartCreate();
+        while (true) {
+            co_await Wait(self->DuringTime);
+            // Tested after every wait, because a direct call of StopCreate only clears the flag and
+            // leaves the routine running.
+            if (!self->canCrate || self->ThingList.empty()) co_return;
+            self->Drop(RandomThing(self->ThingList), self->Owner());
+        }
     }(this));
 }
 
 // Random drops pause for two waits. With DuringTime 3 the bombs come 3 s after the call and the
 // random drops resume at 6 s.
 void CaiShenCreate::CreateLineBoom() {
+    // Off for the length of the line, so that a start arriving meanwhile drops its one thing and
+    // arms no random drops beside the line.
     canCrate = false;
     // Cancels the pending random drop. This must precede StartRoutine below, or the new routine
     // would be stopped as well.
@@ -199,6 +227,8 @@
             for (const auto& at : self->boomPosition)
                 if (auto* o = at.Get()) self->Drop(self->ThingList[BOMB], *o);
         co_await Wait(self->DuringTime);
+        // A win or a stop event cancels this routine through StopDropping, so the flag is not
+        // switched on again after either of them.
         self->canCrate = true;
         self->StartCreate();
     }(this));
@@ -210,7 +240,8 @@
     if (method == "StartCreate") {
         StartCreate();
     } else if (method == "StopCreate") {
-        StopCreate();
+        // Ends a bomb line under way as well, which StopCreate alone would not.
+        StopDropping(*this);
     } else {
         return false;
     }
@@ -263,7 +294,8 @@
     // Set first, so that later contacts are ignored by Caught.
     done = true;
     thing.Destroy();
-    if (auto* c = csc.Get()) c->StopCreate();
+    // A bomb line may still be waiting; no bombs may fall once the game is won.
+    if (auto* c = csc.Get()) StopDropping(*c);
     if (auto* n = WinNode.Get()) n->CheckCompletion();
 }
 
@@ -276,11 +308,11 @@
 
 void HuaHuoChai::OnTriggerEnter2D(Collider2D& other) { Touched(other.Owner().Name()); }
 
-// A stroke is a touch of StartPoint followed by EndPoint while isStart still holds. EndPoint alone
-// does nothing.
+// A stroke is a touch of StartPoint followed by EndPoint while isStart holds and its timer still
+// runs. EndPoint alone does nothing. The flag is not enough by itself: the timer is stopped when
+// this component is disabled, and then nothing is left to clear isStart.
 void HuaHuoChai::Touched(const std::string& otherName) {
     if (auto* s = StartPoint.Get(); s && otherName == s->Name()) {
-        isStart = true;
         // Touching the start again renews the whole window. With NeedTime 0.5 and touches at 0 and
         // 0.4 s, the old timer would otherwise end the second stroke at 0.5 s instead of 0.9 s.
         if (timer) StopRoutine(timer);
@@ -288,12 +320,21 @@
             co_await Wait(self->NeedTime);
             self->isStart = false;
         }(this));
-    } else if (auto* e = EndPoint.Get(); e && otherName == e->Name() && isStart) {
-        // Struck: the flare is heard once per stroke.
-        isStart = false;
-        if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_Correct);
-        if (auto* n = finishNode.Get()) n->CheckCompletion();
-    }
+        // The id is 0 when this component is not active: no timer runs, so no stroke begins.
+        isStart = timer != 0;
+        return;
+    }
+
+    auto* e = EndPoint.Get();
+    if (!e || otherName != e->Name() || !isStart) return;
+    // The end point closes the stroke whether it counts or not, so a stale flag is cleared here.
+    isStart = false;
+    // A stroke whose timer was cut off has no known length and is not a strike.
+    if (!RoutineRunner::Current().IsRunning(timer)) return;
+    StopRoutine(timer);
+    // Struck: the flare is heard once per stroke.
+    if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_Correct);
+    if (auto* n = finishNode.Get()) n->CheckCompletion();
 }
 
 // Each string pairs a name with a member, so renaming one means checking the data that uses it.
